Utf16Length and AppendControlEscaped still examine text one byte at a time, although other scans in this file, such as AsciiPrefixLength, have vector forms. Utf16Prefix also walks the leading ASCII of its text a second time, right after measuring it. Long lines and console output pay for this on text that mostly needs no special handling. Counting UTF-16 units and looking for control characters should go by blocks in the SSE2 and WebAssembly simd128 builds, and counting should also go faster in the plain build. Every result must stay exactly as it is, byte for byte, for malformed text too.

Utf16Length loops over every byte of its text. It adds one unit for each byte that is not a continuation byte and one more for each byte from 0xF0 up, because a four-byte sequence needs a surrogate pair. That rule is correct and simple, but it costs two tests per byte, even for plain ASCII, where the answer is just the size of the text.

AppendControlEscaped has the same shape. Its inner while loop calls the control_at lambda on each position until it finds a character to escape, and then it copies everything before that position. In ordinary text almost every call answers false. The function therefore spends its time proving, one byte after another, that there is nothing to do. The console passes it whole lines with keep_line_ends set, so this is the usual path for visible output and not a rare one.

Utf16Prefix has a smaller version of the problem. It calls AsciiPrefixLength and returns early if the ASCII run answers the question. Otherwise it sets pos to 0 and decodes the same ASCII characters again through NextCodePoint. Those bytes are already known to be one unit each, so the walk can start at ascii, with units reduced by ascii. The early return guarantees that ascii is less than units at that point, so the subtraction cannot wrap.

For the two scans I follow the arrangement the file already has: a form in scalar, a shared template in VectorForms, thin functions in sse2 and wasm_simd, and a call through chosen. The declarations go into this file, because no other file needs to call the new kernels. They stand before the first use, since Utf16Length comes well ahead of the vector code. The public functions keep their signatures, so callers compile as they do now.

The counting rule has to survive exactly, including for bytes that are not valid text. The present code never decodes anything; it only classifies single bytes. I keep that property instead of decoding sequences in blocks. A byte is a continuation byte when its top two bits are 10, and it adds a second unit when its top four bits are all ones. Both tests work on each byte alone, so a block boundary in the middle of a sequence does not matter.

In the plain form I use eight-byte words with Load8 and kHighBits, which the file already has. Shifting the word left by one brings bit 6 of each byte under bit 7 of the same byte, and shifts by two and three do the same for bits 5 and 4. After masking with kHighBits, each byte leaves a single flag, and std::popcount counts the flags. The count does not depend on byte order, so this needs no endian branch.

In the vector form I could take a bit mask for each block and count its bits, but without a hardware popcount that probably becomes a helper call for every sixteen bytes. Lane counters suit this better. Equal gives a lane of ones, which is minus one, so subtracting it adds one to the counter. Each step adds at most one to a lane, so 255 steps fit in a byte. After at most 255 steps the lanes are summed and the counters start again from zero. Subtract and SumLanes differ between the instruction sets, so each Utf16Ops gets its own.

Take the eight bytes of "aé😀b": 61 C3 A9 F0 9F 98 80 62. The present loop counts four bytes that are not continuation bytes, plus one more for F0, which gives 5. The new plain form handles them as one word: eight bytes, minus the four continuation bytes A9, 9F, 98 and 80, plus one for F0, which is again 5. A vector build passes a text this short to the same plain form, because it has no full block of sixteen.

For control characters, one byte is not always enough. U+0080 to U+009F are written as C2 followed by a byte below 0xA0, so C2 alone proves nothing. The vector step therefore only marks candidates: bytes below 0x20 other than TAB, 0x7F, and C2. Each candidate is then checked with the same predicate as today, which moves out of the lambda into IsControlAt so that both forms share it. The candidates include every position that IsControlAt can accept, so the first accepted position is the same as before.

The predicate also keeps its present behaviour on odd input. A C2 at the very end of the text is not a control character, because there is no following byte. A C2 followed by an ASCII byte does count as one, since the test is only that the next byte is below 0xA0. That looks accidental, but changing it would change output, and this work is about speed. I keep the condition as it stands.

A useful case is fifteen ASCII bytes, "0123456789abcde", followed by C2 9B and "xyz", twenty bytes in all. The present loop tests positions 0 to 15 and stops at 15. The vector form marks bit 15 of the first block, reads the following byte from the next block through the bounds-checked predicate, and also stops at 15. Both write "0123456789abcde\x9Bxyz". If 9B becomes A0, the candidate is rejected and the whole text is copied unchanged in both cases.

The search needs care at the end of the text. When fewer than sixteen bytes remain but the text has at least sixteen in total, I load the last sixteen bytes and shift out the positions already passed, which may include bytes before pos. That matters in AppendControlEscaped, because the search restarts after each escape and after each kept run of CR ending in LF. Texts shorter than sixteen bytes use the plain loop. The search returns npos when it finds nothing, so the caller takes the smaller of that and text.size().

I leave the plain form of the control search as a byte loop. A word-wide test for four separate conditions would be harder to read, and the plain form is also the reference against which the vector forms are judged. The rest of AppendControlEscaped, including the handling of line ends and the two hex digits, needs no change, because it only depends on where the scan stops.

Tests should go through the public functions and run in both vector and plain builds. For Utf16Length they should cover lengths around 8, 16 and 4080 bytes, where 4080 is 255 steps of sixteen, with texts made only of continuation bytes and only of bytes from F0 up. For AppendControlEscaped they should put each kind of control character, a TAB and a C2 with next bytes 9F and A0 at every offset across a block boundary, as well as a C2 as the last byte. For Utf16Prefix, a cut inside a surrogate pair after an ASCII start should still yield the lone high surrogate.

@@ -1,5 +1,6 @@
 #include "bytes/utf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 }
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character that AppendControlEscaped escapes starts at byte `i` of
+// `text`. U+0080-U+009F are C2 80 to C2 9F in internal form.
+inline bool IsControlAt(std::string_view text, std::size_t i) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  if (u < 0x20) return u != '\t';
+  if (u == 0x7F) return true;
+  return u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
 
 inline void PutUnit(char16_t unit, bool big_endian, char* out) {
   const char lo = static_cast<char>(unit & 0xFF);
@@ -71,6 +81,25 @@
 }
 
 }  // namespace
+
+// Two more kernels, which only this file calls, in the same forms as those of
+// bytes/kernels.h: Utf16Length as utf.h declares it, and FindControl, the
+// first place from `pos` on where IsControlAt holds, or npos.
+namespace scalar {
+std::size_t Utf16Length(std::string_view text);
+std::size_t FindControl(std::string_view text, std::size_t pos);
+}  // namespace scalar
+#if ORVELLE_SSE2
+namespace sse2 {
+std::size_t Utf16Length(std::string_view text);
+std::size_t FindControl(std::string_view text, std::size_t pos);
+}  // namespace sse2
+#elif ORVELLE_WASM_SIMD
+namespace wasm_simd {
+std::size_t Utf16Length(std::string_view text);
+std::size_t FindControl(std::string_view text, std::size_t pos);
+}  // namespace wasm_simd
+#endif
 
 std::size_t AsciiPrefixLength(std::string_view text) { return chosen::AsciiPrefixLength(text); }
 
@@ -219,19 +248,13 @@
   }
 }
 
-std::size_t Utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (unsigned char c : text) {
-    if (!IsContinuation(c)) ++units;
-    if (c >= 0xF0) ++units;  // four-byte sequences need a surrogate pair
-  }
-  return units;
-}
+std::size_t Utf16Length(std::string_view text) { return chosen::Utf16Length(text); }
 
 std::string_view Utf16Prefix(std::string_view text, std::size_t units, std::string& scratch) {
   const std::size_t ascii = AsciiPrefixLength(text.substr(0, units));
   if (ascii == units || ascii == text.size()) return text.substr(0, ascii);
-  std::size_t pos = 0;
+  std::size_t pos = ascii;  // each byte before it is one unit
+  units -= ascii;
   while (units > 0 && pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(text, pos);
@@ -299,13 +322,42 @@
   return i - pos;
 }
 
+std::size_t scalar::Utf16Length(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t n = text.size();
+  std::size_t units = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The shifts bring the lower bits of each byte to the place of its high
+    // bit, which then stands for the whole byte.
+    const std::uint64_t word = Load8(p + i);
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    units += static_cast<std::size_t>(8 - std::popcount(continuations) + std::popcount(pairs));
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (!IsContinuation(c)) ++units;
+    if (c >= 0xF0) ++units;  // four-byte sequences need a surrogate pair
+  }
+  return units;
+}
+
+std::size_t scalar::FindControl(std::string_view text, std::size_t pos) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (IsControlAt(text, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
 #if ORVELLE_SSE2 || ORVELLE_WASM_SIMD
 namespace {
 
 // The vector forms that both instruction sets write alike, sixteen bytes at
 // a time, over the operations of one of them (`Ops`: those of
-// bytes/vector_ops.h, and StoreUnits, sixteen ASCII bytes as sixteen UTF-16
-// units, low byte first unless big-endian).
+// bytes/vector_ops.h; StoreUnits, sixteen ASCII bytes as sixteen UTF-16
+// units, low byte first unless big-endian; Subtract, byte by byte; and
+// SumLanes, the sum of the sixteen unsigned bytes).
 template <typename Ops>
 struct VectorForms {
   using Vec = typename Ops::Vec;
@@ -424,6 +476,65 @@
     }
     return (i - pos) + scalar::EncodeAsciiRun(text, i, big_endian, out + 2 * (i - pos));
   }
+
+  static std::size_t Utf16Length(std::string_view text) {
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    const Vec top_two = Ops::Splat('\xC0');
+    const Vec top_bit = Ops::Splat('\x80');
+    const Vec top_four = Ops::Splat('\xF0');
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i + 16 <= n) {
+      // A step adds at most one to a lane, so 255 steps cannot overflow it.
+      const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
+      Vec continuations = Ops::Splat('\0');
+      Vec pairs = Ops::Splat('\0');
+      for (std::size_t k = 0; k < steps; ++k, i += 16) {
+        const Vec v = Ops::Load16(p + i);
+        // A lane of ones is minus one: to subtract it is to count it.
+        continuations = Ops::Subtract(continuations, Ops::Equal(Ops::And(v, top_two), top_bit));
+        pairs = Ops::Subtract(pairs, Ops::Equal(Ops::And(v, top_four), top_four));
+      }
+      units += 16 * steps - Ops::SumLanes(continuations) + Ops::SumLanes(pairs);
+    }
+    return units + scalar::Utf16Length(text.substr(i));
+  }
+
+  // A bit for each of the sixteen bytes at `p` that can start a control
+  // character: those that do by themselves, and C2, which the byte after it
+  // decides.
+  static unsigned ControlCandidates(const char* p) {
+    const Vec v = Ops::Load16(p);
+    const Vec below_space = Ops::Equal(Ops::And(v, Ops::Splat('\xE0')), Ops::Splat('\0'));
+    const Vec others =
+        Ops::Or(Ops::Equal(v, Ops::Splat('\x7F')), Ops::Equal(v, Ops::Splat('\xC2')));
+    const unsigned tabs = Ops::HighBits(Ops::Equal(v, Ops::Splat('\t')));
+    return Ops::HighBits(Ops::Or(below_space, others)) & ~tabs;
+  }
+
+  // The first of the places `at` + (bit of `mask`) where a control character
+  // does start, or npos.
+  static std::size_t ControlAmong(std::string_view text, std::size_t at, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t place = at + LowestBit(mask);
+      if (IsControlAt(text, place)) return place;
+    }
+    return std::string_view::npos;
+  }
+
+  static std::size_t FindControl(std::string_view text, std::size_t pos) {
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = pos;
+    for (; i + 16 <= n; i += 16) {
+      const std::size_t found = ControlAmong(text, i, ControlCandidates(p + i));
+      if (found != std::string_view::npos) return found;
+    }
+    if (i == n || n < 16) return scalar::FindControl(text, i);
+    // The last sixteen bytes, without the first 16 - (n - i), which lie before `i`.
+    return ControlAmong(text, i, ControlCandidates(p + n - 16) >> (16 - (n - i)));
+  }
 };
 
 }  // namespace
@@ -433,8 +544,13 @@
 namespace sse2 {
 namespace {
 
-// The shared operations, and sixteen ASCII bytes as sixteen UTF-16 units.
+// The shared operations, and those that VectorForms needs besides.
 struct Utf16Ops : Ops {
+  static Vec Subtract(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+  static std::size_t SumLanes(Vec v) {
+    const Vec halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  }
   static void StoreUnits(Vec bytes, bool big_endian, char* out) {
     const Vec zero = _mm_setzero_si128();
     Store16(out, big_endian ? _mm_unpacklo_epi8(zero, bytes) : _mm_unpacklo_epi8(bytes, zero));
@@ -479,6 +595,12 @@
   return Forms::EncodeAsciiRun(text, pos, big_endian, out);
 }
 
+std::size_t Utf16Length(std::string_view text) { return Forms::Utf16Length(text); }
+
+std::size_t FindControl(std::string_view text, std::size_t pos) {
+  return Forms::FindControl(text, pos);
+}
+
 }  // namespace sse2
 #endif  // ORVELLE_SSE2
 
@@ -487,8 +609,15 @@
 namespace wasm_simd {
 namespace {
 
-// The shared operations, and sixteen ASCII bytes as sixteen UTF-16 units.
+// The shared operations, and those that VectorForms needs besides.
 struct Utf16Ops : Ops {
+  static Vec Subtract(Vec a, Vec b) { return wasm_i8x16_sub(a, b); }
+  static std::size_t SumLanes(Vec v) {
+    const Vec sums = wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(v));
+    return static_cast<std::size_t>(
+        wasm_i32x4_extract_lane(sums, 0) + wasm_i32x4_extract_lane(sums, 1) +
+        wasm_i32x4_extract_lane(sums, 2) + wasm_i32x4_extract_lane(sums, 3));
+  }
   static void StoreUnits(Vec bytes, bool big_endian, char* out) {
     const Vec low = wasm_u16x8_extend_low_u8x16(bytes);
     const Vec high = wasm_u16x8_extend_high_u8x16(bytes);
@@ -533,22 +662,20 @@
   return Forms::EncodeAsciiRun(text, pos, big_endian, out);
 }
 
+std::size_t Utf16Length(std::string_view text) { return Forms::Utf16Length(text); }
+
+std::size_t FindControl(std::string_view text, std::size_t pos) {
+  return Forms::FindControl(text, pos);
+}
+
 }  // namespace wasm_simd
 #endif  // ORVELLE_WASM_SIMD
 
 void AppendControlEscaped(std::string_view text, bool keep_line_ends, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // U+0080-U+009F are C2 80 to C2 9F in internal form.
-  const auto control_at = [&text](std::size_t i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20) return u != '\t';
-    if (u == 0x7F) return true;
-    return u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-  };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !control_at(end)) ++end;
+    const std::size_t end = std::min(chosen::FindControl(text, pos), text.size());
     out.append(text.substr(pos, end - pos));
     pos = end;
     if (pos == text.size()) break;
